The tree tests never check that answering No to a confirmation leaves the data alone when F6 changes the gender of a person with children, or when Delete is pressed on a selected parent and child. Those two cases answer Yes throughout, so a command that asks and then ignores the answer would pass. Deleting one childless person is not covered either. Cover the No answer for these commands, check that Shift+Delete removes a childless person without asking, and have the key table include plain F6 and plain Delete. A lost refusal would destroy family data.

The F6 case and the case that deletes a parent together with his child both install a TAnswerer that says Yes, then check the text of the box and the changed data. That proves the question appears and that consent works. It does not prove that the command looks at the answer. A version that shows "Remove selected persons?" and then deletes regardless would satisfy the present checks, and so would an F6 that shows its warning and switches the gender anyway.

TAnswerer can already give the other answer: constructed with false, it probably returns IDNO or IDCANCEL depending on the box. No new helper class is needed, only cases that use it. I prefer to put the declined pass next to the accepted one where the fixture data already exists, because the same persons then show both outcomes. Only the deletion of a single person gets a test of its own, since the case for a parent and child always selects two nodes.

For F6 the starting point is a person whose gender is now "f" and who has one child with father_id "0" and the person's id as mother_id. Under the present lines one F6 with Yes gives gender "m" and CountChildrenOfFather equal to 1. With the declined pass in front, F6 with No must show the same warning, keep the gender "f", leave CountChildrenOfFather at 0 and still find one child through ChildCount. The existing Yes pass then runs from the same state and keeps its expectations. The comment above the child's insert says that the next F6 moves the child, which would no longer be true, so it has to say that only a Yes does so.

For the pair, the loop runs once with the parent selected first and once with the child first. In each pass a No must give exactly one "Remove selected persons?" and leave both rows in place. After that, the Yes pass removes them as it does today. Running the refusal in both selection orders costs nothing extra and covers a deletion that might start from either end of the list.

I do not want the Yes pass to depend on whether a declined command keeps the selection, because that is a separate question. The selection therefore moves into a small lambda that clears and selects both nodes in the wanted order, and it is called before each key press. The check that OrderedSelection holds two nodes is repeated after the second call. The node pointers are reused, so the check that both persons survived has to be an ASSERT. If the refusal were broken, the test must stop there instead of touching freed items.

The scope of each answerer matters too. The destructor of TAnswerer probably removes the process-wide answerer, whichever object installed it. If the No object were still alive when the Yes object is created, its later destruction could disturb the wrong one, and the recorded texts would be harder to attribute. Each declined pass therefore sits in its own block, which ends before the Yes answerer is constructed.

The single-person test uses a man without children, so the refusal for children who hang on him alone cannot interfere. Plain Delete with No must show one box and keep both his row and his node. I check only the number of boxes, because no existing line gives me the wording of that question. Shift+Delete with the same No answerer must then show no box and remove him. This second half shows that the No had an effect only because plain Delete asked, and it separates the two commands by their behaviour.

The key table already has a row for Shift+Delete, which gives DeleteNoConfirm, but none for Delete without a modifier, and none for F6. I add both rows, with Delete on the same scan code 119 that the Shift row uses, expecting TTreeKey::Delete and TTreeKey::ToggleGender. If a frame test fails, the table then shows whether the key was decoded wrongly or the command ignored the answer. The program itself does not change, and every existing check stays.

@@ -123,6 +123,8 @@
       {Qt::Key_Insert, Qt::NoModifier, "", 118, TTreeKey::AddSon, 0},
       {Qt::Key_Insert, Qt::ControlModifier, "", 118, TTreeKey::None, 0},
       {Qt::Key_F4, Qt::ShiftModifier, "", 70, TTreeKey::AddDaughter, 0},
+      {Qt::Key_F6, Qt::NoModifier, "", 72, TTreeKey::ToggleGender, 0},
+      {Qt::Key_Delete, Qt::NoModifier, "", 119, TTreeKey::Delete, 0},
       {Qt::Key_Delete, Qt::ShiftModifier, "", 119, TTreeKey::DeleteNoConfirm, 0},
       {Qt::Key_5, Qt::ControlModifier, "5", 14, TTreeKey::Order, 5},
       {Qt::Key_0, Qt::ControlModifier, "0", 19, TTreeKey::None, 0},
@@ -180,8 +182,18 @@
   Key(Qt::Key_F6);
   EXPECT_EQ(GetGender(man), QStringLiteral("f"));
   // father_id "0" means no father. The child hangs by mother_id on the person who is now a woman,
-  // so the next F6 must ask and then move the child to father_id.
+  // so F6 must ask from now on, and only a Yes moves the child to father_id.
   InsertRawPerson({"father_id", "mother_id", "person_name", "gender"}, {"0", man, "K", "m"});
+  {
+    // The block ends the No answerer before the Yes answerer below is installed.
+    TAnswerer no(false);
+    Select(man);
+    Key(Qt::Key_F6);
+    EXPECT_EQ(no.Texts, QStringList({"This will change children attachment to a father..|Continue?"}));
+    EXPECT_EQ(GetGender(man), QStringLiteral("f"));
+    EXPECT_EQ(CountChildrenOfFather(man), 0);
+    EXPECT_EQ(ChildCount(man), 1);
+  }
   TAnswerer yes;
   Select(man);
   Key(Qt::Key_F6);
@@ -220,6 +232,22 @@
   }
 }
 
+TEST_F(TreeEditTest, NoKeepsASinglePersonAndShiftDeleteDoesNotAsk) {
+  const QString man = NewMan("M");
+  TAnswerer no(false);
+  Select(man);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(no.Texts.size(), 1) << no.Texts.join("/").toStdString();
+  EXPECT_TRUE(PersonExists(man));
+  EXPECT_TRUE(Frame.FindNodeById(man));
+  // Shift+Delete shows no box, so the No answer cannot stop it.
+  no.Texts.clear();
+  Select(man);
+  Key(Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_TRUE(no.Texts.isEmpty()) << no.Texts.join("/").toStdString();
+  EXPECT_FALSE(PersonExists(man));
+}
+
 TEST_F(TreeEditTest, DeletingAParentAndHisChildWorksInBothSelectionOrders) {
   for (bool parentFirst : {true, false}) {
     // Each pass makes new persons, because the previous pass deleted its own.
@@ -232,11 +260,23 @@
     // The son is fetched under the man's node, since he is also listed under his mother W.
     TPersonTreeItem* sonNode = Frame.trv->FindNodeById(son, manNode);
     ASSERT_TRUE(manNode && sonNode);
-    Frame.trv->clearSelection();
     // ExtendedSelection lets both nodes stay selected. OrderedSelection keeps the order they were
     // selected in, so the two passes cover the child being selected first and last.
     Frame.trv->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (TPersonTreeItem* node : parentFirst ? QList{manNode, sonNode} : QList{sonNode, manNode}) node->setSelected(true);
+    const auto selectBoth = [&] {
+      Frame.trv->clearSelection();
+      for (TPersonTreeItem* node : parentFirst ? QList{manNode, sonNode} : QList{sonNode, manNode}) node->setSelected(true);
+    };
+    selectBoth();
+    ASSERT_EQ(Frame.trv->OrderedSelection().size(), 2);
+    {
+      // No keeps both persons. Their nodes are used again below, so a loss must end the test here.
+      TAnswerer no(false);
+      Key(Qt::Key_Delete);
+      EXPECT_EQ(no.Texts, QStringList({"Remove selected persons?"})) << parentFirst;
+      ASSERT_TRUE(PersonExists(man) && PersonExists(son)) << parentFirst;
+    }
+    selectBoth();
     ASSERT_EQ(Frame.trv->OrderedSelection().size(), 2);
     TAnswerer yes;
     Key(Qt::Key_Delete);
